`merge_indexes` stops on a stacked plan with the wrong number of inputs, but other contradictions between plan and inputs give a wrong merged index without any sign. Three of these should panic with a message that shows the numbers involved:
- stacked row ends that fall, or that give an input a different row count from the one its index records (a full index records none);
- a shuffled merge that comes out optional although its plan names a source row with several values;
- start offsets whose value total does not fit in `uint32_t`.

Merges whose plan and inputs agree must give the same result as today.

The merged index is only useful if its sequences keep their promises: output rows strictly ascending, and start offsets that begin at 0 and then give the running value count. The existing code trusts the plan and the inputs to make that true. The one thing `check_stacked_inputs` verifies is that `row_ends` has as many entries as there are inputs. Everything beyond that count is taken as given, so a contradiction ends up in the written column instead of stopping the merge.

The first gap is the meaning of `row_ends`. Entry i is the number of rows of inputs 0 to i, so the difference between neighbouring entries is the row count the plan grants one input. Optional, multivalued and empty indexes know their own row count, yet nothing compares the two. Take `row_ends` {3, 5} with a first input that is an optional index of 5 rows and has a value in row 4. The size check passes, because there are two inputs and two entries. Row 4 of that input then falls on output row 4, which the plan gives to the second input.

An empty index makes the mismatch worse. `ColumnIndex::empty` reports optional cardinality when it has documents and full cardinality when it has none. If an input lacks the column but is passed as empty with 0 rows while the plan grants it 3, its missing values no longer widen the result. The merge can then come out full over three rows that hold nothing. For that reason I compare for equality and do not merely reject inputs that have too many rows.

The new loop in `check_stacked_inputs` carries the previous row end as `offset`. It first rejects a row end below `offset`, since otherwise `row_end - offset` would wrap. It then compares the planned count with what the index records. For {3, 5} and the 5-row optional input, it panics with "stacked input 0 has 5 rows but the plan gives it 3". For `row_ends` {5, 3} and a first input that fits, it reports the fall from 5 to 3 at input 1. The check on the number of inputs stays first and keeps its text.

A full index cannot take part in the row count comparison, because it stores no row count. `ColumnIndex::num_docs` wants the number of values for exactly that case, and `merge_indexes` is not given one. So `recorded_num_rows` returns no count for a full index, and only the check for falling row ends applies to it. For the other forms I pass 0 as the value count, which `num_docs` documents as used by full indexes only.

The second gap is the width of the start offsets. The stacked closure and the shuffled closure each keep a `uint32_t total` and add every count to it. With two value rows of 3,000,000,000 and 2,000,000,000 values, the present code yields 0, 3000000000, 705032704: the last sum is 5,000,000,000 and wraps. The offsets fall, so the second row's values cannot be found from them. With the change, the first two offsets are the same, and the third step panics, naming 5000000000 values and the output row at which the total is reached.

The two closures contain the same summing code, so I put the sum in one function, `visit_start_offsets`, and let each closure pass it the walk it needs. The alternative is to widen both totals and repeat the comparison, which leaves two copies of a rule that must agree. The total is now `uint64_t` and is compared with `kMaxNumValues` before it is narrowed. It is still local to the call, so a second walk of the same sequence starts from 0, as `U32Iterable` requires. A total of exactly 4294967295 still fits and passes.

`start_offset_gap` has the same problem one step earlier. It subtracts two `uint64_t` offsets and casts the difference to `uint32_t`. For neighbouring offsets 0 and 4294967296 the cast gives 0, which is also what a row without values gives, so checking the total later could not notice the loss. I reject the gap there, before the cast. Offsets that fall back still give 0, as the function's comment says, and the example of 5 followed by 3 is unaffected.

The third gap concerns shuffled merges. When `cardinality` is optional, the present `rows` closure ignores the value count and visits the row once. That is right only while no visited row has more than one value. The cardinality is settled from the live rows of inputs with deletions, so a plan whose `source_rows` names a deleted row can bring in a row that was never counted. If that row has two values, the optional index records one position for it, and the positions of all later rows are probably shifted against the merged values.

`shuffled_optional_rows` therefore keeps the count and panics when it exceeds 1, naming the segment, the row and the count. I considered testing every source row against `live_rows` instead. That would also refuse plans that today give a consistent optional or multivalued index, and it would add a bitset lookup per output row. Checking the count costs one comparison on a number the walk has already computed, and it catches the case in which the optional form cannot hold the values.

This check belongs in the walk and not in `merge_indexes` itself. The sequences are computed on demand, and finding such a row in advance would mean a complete extra pass over the source rows. The same holds for the value total. The consequence is that a consumer may already have received some rows or offsets when the panic comes. That matches how the segment ordinal is treated, which is also checked at lookup. The stacked row counts need only one comparison per input, so they are checked before any sequence exists.

I use `panic` because all three cases are broken invariants, and the contract of `merge_indexes` already says that a plan which does not fit the inputs panics. The function returns a `MergedColumnIndex`, not a `Result`, so an error value would change its interface. With the change, a caller that passes stacked row counts disagreeing with its indexes stops even where the merge would have come out full. I take that to be wanted, since the plan is wrong in any case. Whether the columnar merge always builds its plan and its empty indexes from the same segment row counts still has to be checked, though it most likely does.

Tests should pin down both sides of each limit. For stacked plans, they should cover a row count that is too large, one that is too small, an empty input with 0 rows where the plan grants some, falling row ends, and a full input that passes with any non-negative count. For the total, start offsets are stored as `uint64_t` column values, so an index with very large offsets needs only a few stored numbers and no real values. One case should end at exactly 4294967295 and pass, and one should go a single value beyond it and panic. Walking a sequence twice should still give the same offsets.

For the shuffled case, a multivalued input with rows of 1, 0 and 2 values and only rows 0 and 1 live gives an optional merge. Source rows 0 and 1 should yield the single output row 0, as they do now. If the plan also names row 2, the present code would report output row 2 as holding a value. The test should expect `merge_indexes` to return normally and the walk over `non_null_rows` to panic.

@@ -4,12 +4,17 @@
  * input by the rows before it, while a shuffled plan looks up the source of each output row. Both
  * come down to one stream of (output row, value count) pairs that skips rows without values. The
  * row sequence keeps the first half of each pair and the start offsets sum the second, so the two
- * stay in step.
+ * stay in step. A stacked plan whose row counts contradict its inputs panics before any sequence is
+ * built. Counts that the chosen cardinality or 32-bit start offsets cannot hold panic during the walk
+ * that meets them.
  */
 #include "engine/columnar/column_index_merge.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/common/panic.h"
 
@@ -43,13 +48,22 @@
   return range.end > range.start ? range.end - range.start : 0;
 }
 
-// start[k + 1] - start[k], 0 where offsets fall back.
+// Merged start offsets are handed on as uint32_t, so a merged column holds at most this many values.
+constexpr uint64_t kMaxNumValues = std::numeric_limits<uint32_t>::max();
+
+// start[k + 1] - start[k], 0 where offsets fall back. Panics when the gap does not fit 32 bits.
 uint32_t start_offset_gap(const ColumnValues<uint64_t>& starts, uint32_t k) {
   // Slot k + 1 is read too, so k must stay below the number of offsets minus one. Offsets 5 then 3
   // give 0 here, where a plain subtraction would wrap to a huge count.
   const uint64_t s = starts.get_val(k);
   const uint64_t e = starts.get_val(k + 1);
-  return e > s ? static_cast<uint32_t>(e - s) : 0;
+  if (e <= s) return 0;
+  // The cast alone would turn a gap of 2^32 into 0, which reads as a row without values.
+  if (e - s > kMaxNumValues) {
+    panic("a row holds " + std::to_string(e - s) + " values but start offsets end at " +
+          std::to_string(kMaxNumValues));
+  }
+  return static_cast<uint32_t>(e - s);
 }
 
 // The ordinal is checked at lookup, so a bad one panics while a sequence is being walked, not
@@ -62,11 +76,36 @@
   return indexes[source.segment_ordinal];
 }
 
+// The row count an input's index records; none for a full index, which stores no count.
+std::optional<uint32_t> recorded_num_rows(const ColumnIndex& index) {
+  if (form_of(index) == Form::kFull) return std::nullopt;
+  // The value count passed here matters to full indexes only.
+  return index.num_docs(0);
+}
+
 // row_ends is indexed by input position in offset_of and stacked_value_rows, so it needs one entry
-// per input.
+// per input. Each entry must also grant its input the rows that the input has: surplus rows would
+// land on the output rows of the next input, and an empty index with 0 rows reports full cardinality
+// even where the plan grants it rows.
 void check_stacked_inputs(const std::vector<ColumnIndex>& indexes, const MergeRowPlan::Stacked& plan) {
   if (indexes.size() != plan.row_ends.size()) {
     panic("assertion failed: `(left == right)` column indexes and stacked inputs");
+  }
+  uint32_t offset = 0;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint32_t row_end = plan.row_ends[i];
+    // Checked first, because the subtraction below would wrap.
+    if (row_end < offset) {
+      panic("stacked row ends fall from " + std::to_string(offset) + " to " + std::to_string(row_end) +
+            " at input " + std::to_string(i));
+    }
+    const uint32_t planned = row_end - offset;
+    const std::optional<uint32_t> recorded = recorded_num_rows(indexes[i]);
+    if (recorded && *recorded != planned) {
+      panic("stacked input " + std::to_string(i) + " has " + std::to_string(*recorded) +
+            " rows but the plan gives it " + std::to_string(planned));
+    }
+    offset = row_end;
   }
 }
 
@@ -200,6 +239,42 @@
     const uint32_t count = value_count(index_of_source(indexes, source), source.row);
     if (count > 0) visit(static_cast<uint32_t>(k), count);
   }
+}
+
+// The non-null rows of a shuffled optional merge. The cardinality was settled from the live rows, so
+// a source row with several values is one the plan names although it is deleted. An optional index
+// would keep a single position for it.
+void shuffled_optional_rows(const std::vector<ColumnIndex>& indexes, const MergeRowPlan::Shuffled& plan,
+                            const std::function<void(uint32_t)>& visit) {
+  shuffled_value_rows(indexes, plan, [&](uint32_t row, uint32_t count) {
+    if (count > 1) {
+      const SourceRow& source = plan.source_rows[row];
+      panic("row " + std::to_string(source.row) + " of segment " + std::to_string(source.segment_ordinal) +
+            " holds " + std::to_string(count) + " values but the merged index is optional");
+    }
+    visit(row);
+  });
+}
+
+using ValueRowVisitor = std::function<void(uint32_t row, uint32_t count)>;
+// One of the walks above, bound to its inputs and plan.
+using ValueRowWalk = std::function<void(const ValueRowVisitor&)>;
+
+// The start offsets of the rows that `walk` visits: 0, then the running value count after each row.
+// Counts 2, 1 produce 0, 2, 3: one more offset than there are rows.
+void visit_start_offsets(const ValueRowWalk& walk, const std::function<void(uint32_t)>& visit) {
+  // The total lives inside the call, so a second walk starts from 0 again. It is wider than the
+  // offsets, so that a sum they cannot hold is seen instead of wrapping.
+  uint64_t total = 0;
+  visit(0);
+  walk([&](uint32_t row, uint32_t count) {
+    total += count;
+    if (total > kMaxNumValues) {
+      panic("the merged column holds " + std::to_string(total) + " values up to row " + std::to_string(row) +
+            " but start offsets end at " + std::to_string(kMaxNumValues));
+    }
+    visit(static_cast<uint32_t>(total));
+  });
 }
 
 }  // namespace
@@ -235,14 +310,9 @@
               stacked_value_rows(*inputs, *stacked, [&](uint32_t row, uint32_t) { visit(row); });
             },
             [inputs, stacked](const std::function<void(uint32_t)>& visit) {
-              // The total lives inside the walk, so a second walk starts from 0 again. Counts 2, 1
-              // produce 0, 2, 3: one more offset than there are rows.
-              uint32_t total = 0;
-              visit(total);
-              stacked_value_rows(*inputs, *stacked, [&](uint32_t, uint32_t count) {
-                total += count;
-                visit(total);
-              });
+              visit_start_offsets(
+                  [&](const ValueRowVisitor& visit_row) { stacked_value_rows(*inputs, *stacked, visit_row); },
+                  visit);
             }}};
     }
   }
@@ -251,21 +321,22 @@
   // This may scan live rows right away, unlike the sequences below, which do no work until walked.
   const ColumnCardinality cardinality = shuffled_cardinality(indexes, *shuffled);
   if (cardinality == ColumnCardinality::kFull) return {MergedColumnIndex::Full{}};
-  U32Iterable rows = [inputs, shuffled](const std::function<void(uint32_t)>& visit) {
-    shuffled_value_rows(*inputs, *shuffled, [&](uint32_t row, uint32_t) { visit(row); });
-  };
   if (cardinality == ColumnCardinality::kOptional) {
-    return {MergedColumnIndex::Optional{num_rows, std::move(rows)}};
-  }
-  return {MergedColumnIndex::Multivalued{num_rows, std::move(rows),
-                                         [inputs, shuffled](const std::function<void(uint32_t)>& visit) {
-                                           uint32_t total = 0;
-                                           visit(total);
-                                           shuffled_value_rows(*inputs, *shuffled, [&](uint32_t, uint32_t count) {
-                                             total += count;
-                                             visit(total);
-                                           });
-                                         }}};
+    return {MergedColumnIndex::Optional{
+        num_rows, [inputs, shuffled](const std::function<void(uint32_t)>& visit) {
+          shuffled_optional_rows(*inputs, *shuffled, visit);
+        }}};
+  }
+  return {MergedColumnIndex::Multivalued{
+      num_rows,
+      [inputs, shuffled](const std::function<void(uint32_t)>& visit) {
+        shuffled_value_rows(*inputs, *shuffled, [&](uint32_t row, uint32_t) { visit(row); });
+      },
+      [inputs, shuffled](const std::function<void(uint32_t)>& visit) {
+        visit_start_offsets(
+            [&](const ValueRowVisitor& visit_row) { shuffled_value_rows(*inputs, *shuffled, visit_row); },
+            visit);
+      }}};
 }
 
 }  // namespace column_index
